The picture test can only show one thing: a change request for form 7, scrolled to section 13. Anyone who wants to look at a registration, another form or another section has to alter the test first. Let the person running it choose registration and change requests with TV_SHOT_FORMS, using names such as reg-7,chg-2, and a section with TV_SHOT_SECTION, given as the start of its list caption. Each named request should get its own picture file. An unknown request name or section should fail clearly. With neither variable set, view.png should show what it shows today.

The picture test is the one slot here meant for looking at the view rather than checking it. It skips itself unless TV_SHOT_DIR is set. After that everything is fixed: it opens a change request with OpenEmptyChangeDocument(7), looks up "13 - Képviseletre jogosultak", scrolls there and saves the grab as view.png. TV_SHOT_DIR decides where the picture goes, but nothing decides what is in it.

That is too narrow for a visual check. The view has different section lists for registrations and changes, and those lists vary with the form, so a layout fault in another request can't be seen without altering the test. The choice has to come from outside the program, and since the test already takes its folder from the environment, two more environment variables are the natural way to pass it. Command-line arguments would be awkward, because the Qt Test main function interprets those itself.

For the request names I want a notation that already exists here. The rows of listsOfEveryForm are called reg-7, chg-7 and so on, for forms 1 to 22, and they say exactly what I need: the kind and the form number. TV_SHOT_FORMS therefore takes a comma-separated list of such names. ParseRequestName splits a name at the hyphen, accepts reg or chg as the first part, and reads the second part as a number. A failed toInt gives 0, which falls below the lower bound, so chg-x is rejected by the same range check as reg-0 or reg-23.

The upper bound of that range is currently a literal 22 in the loop of listsOfEveryForm_data. A second literal in the parser could drift away from it, so both use one constant, LastForm. The loop still runs from 1 to 22 and still produces the same rows.

Several requests in one run suit a data-driven test better than a loop inside picture. Each name becomes a row, init builds a fresh view for it, and a failure in one row leaves the others to run. With TV_SHOT_FORMS unset or empty there is a single chg-7 row that writes view.png, so anything that picks up that file still finds it. A named request writes view- followed by its name and .png; without separate names, each picture would overwrite the one before it.

Take TV_SHOT_DIR set and TV_SHOT_FORMS set to reg-7,chg-2. The present lines ignore the second variable and leave one view.png of the form 7 change request. With the new lines there are two rows: the first parses to change false and form 7, calls OpenEmptyRegDocument(7) and writes view-reg-7.png; the second parses to change true and form 2, calls OpenEmptyChangeDocument(2) and writes view-chg-2.png. If the list were reg-7,chg-40 instead, the second row would fail at the parser with chg-40 as its message and save nothing, while the first would still produce its picture.

The section needs a looser lookup than the present one. FindEntry matches the whole caption, and typing a full accented caption in a shell is tedious. I give FindEntry a Match parameter that defaults to Qt::MatchExactly, so its existing callers keep their exact comparison, and picture passes Qt::MatchStartsWith. A separate search function would repeat the recursive findItems call for one differing flag. The value "63 -" then finds the caption starting with that number. Keeping the space and hyphen in the value matters for short numbers, because a bare 1 would also match the start of 13. When TV_SHOT_SECTION is unset or empty, the section 13 caption is used as now.

There is also a weak spot in the lookup itself. FindEntry returns null when nothing matches, and picture hands that result to ScrollToItem unchecked. With one fixed caption this hardly matters, but with a caption from the environment a typing error becomes likely. I check the item with QVERIFY2 and give the section text as the message, so a missing section stops the row before any picture is saved. This also covers a chosen form whose list has no section 13: the row fails and names the caption, and the person can then choose another section.

The order inside picture matters too. The TV_SHOT_DIR test stays first, so an ordinary run skips whatever the other two variables contain. The name is parsed next, before a document is opened, and the section is looked up after opening, because the list is only filled then.

Because picture is normally skipped, its parser would otherwise get no exercise in everyday runs. I therefore have listsOfEveryForm read back its own row name through ParseRequestName and compare both results with the fetched change and form values. That pins all 44 valid names and ties the notation of TV_SHOT_FORMS to the row names. I start namedChange at the opposite of the expected value, so a parser that forgets to set it can't pass by accident. The comment at the head of the file should describe both variables, since that is where someone would look for them.

@@ -6,6 +6,10 @@
  * be queued before the call that asks for them. Tests that read a file back first write it with a
  * separate view in an inner scope, so the writer is gone before the view under test opens the
  * file.
+ * The picture test is there for looking at the view and runs only when TV_SHOT_DIR names a folder.
+ * TV_SHOT_FORMS may then list requests by their row names in listsOfEveryForm, separated by commas
+ * without spaces, such as reg-7,chg-2. TV_SHOT_SECTION may give the start of the list caption to
+ * scroll to, such as "63 -".
  */
 #include "core/editor/EditorStartup.h"
 #include "core/editor/UPrinting.h"
@@ -80,13 +84,32 @@
     return counts;
 }
 
-// Returns the first item with exactly this caption, or null when there is none. The tree keeps
-// ownership of the item, so the pointer is good only while the list is not rebuilt.
-QTreeWidgetItem *FindEntry(QTreeWidget *List, const QString &Caption)
+// The forms are numbered from 1 to this.
+constexpr int LastForm = 22;
+
+// Reads a request name such as reg-7 or chg-7. Returns false for any other kind and for a form
+// number out of range; Change and Form are of no use then.
+bool ParseRequestName(const QString &Name, bool &Change, int &Form)
+{
+    const QStringList parts = Name.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return false;
+    Change = parts.at(0) == QLatin1String("chg");
+    if (!Change && parts.at(0) != QLatin1String("reg"))
+        return false;
+    // Text that is no number reads as 0, which is out of range as well.
+    Form = parts.at(1).toInt();
+    return Form >= 1 && Form <= LastForm;
+}
+
+// Returns the first item whose caption matches, or null when there is none. The whole caption is
+// compared unless Match says otherwise. The tree keeps ownership of the item, so the pointer is
+// good only while the list is not rebuilt.
+QTreeWidgetItem *FindEntry(QTreeWidget *List, const QString &Caption, Qt::MatchFlags Match = Qt::MatchExactly)
 {
     // The recursive flag is needed because section entries sit under the group items, and without
     // it just the top level would be searched.
-    const QList<QTreeWidgetItem *> found = List->findItems(Caption, Qt::MatchExactly | Qt::MatchRecursive);
+    const QList<QTreeWidgetItem *> found = List->findItems(Caption, Match | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
 }
 
@@ -192,7 +215,7 @@
     {
         QTest::addColumn<bool>("change");
         QTest::addColumn<int>("form");
-        for (int form = 1; form <= 22; ++form) {
+        for (int form = 1; form <= LastForm; ++form) {
             QTest::addRow("reg-%d", form) << false << form;
             QTest::addRow("chg-%d", form) << true << form;
         }
@@ -201,6 +224,12 @@
     {
         QFETCH(bool, change);
         QFETCH(int, form);
+        // TV_SHOT_FORMS takes these row names, so each must read back as its own request.
+        bool namedChange = !change;
+        int namedForm = 0;
+        QVERIFY(ParseRequestName(QString::fromLatin1(QTest::currentDataTag()), namedChange, namedForm));
+        QCOMPARE(namedChange, change);
+        QCOMPARE(namedForm, form);
         if (change)
             FView->OpenEmptyChangeDocument(form);
         else
@@ -720,20 +749,46 @@
         QCOMPARE(vertical->value(), 0);
     }
 
-    // With TV_SHOT_DIR set, saves a picture of a Kft change request.
+    // With TV_SHOT_DIR set, saves a picture of each request named in TV_SHOT_FORMS, or of a Kft
+    // change request when none is named.
+    void picture_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("file");
+        const QStringList names = qEnvironmentVariable("TV_SHOT_FORMS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (names.isEmpty())
+            QTest::newRow("chg-7") << QStringLiteral("chg-7") << QStringLiteral("view.png");
+        // A file for each request, so that one picture does not overwrite another.
+        for (const QString &name : names) {
+            const QString file = QStringLiteral("view-") + name + QStringLiteral(".png");
+            QTest::newRow(qPrintable(name)) << name << file;
+        }
+    }
     void picture()
     {
         // An ordinary run has no use for the picture, so the test reports itself as skipped.
         if (qEnvironmentVariableIsEmpty("TV_SHOT_DIR"))
             QSKIP("TV_SHOT_DIR not set");
-        FView->OpenEmptyChangeDocument(7);
+        QFETCH(QString, request);
+        QFETCH(QString, file);
+        bool change = false;
+        int form = 0;
+        QVERIFY2(ParseRequestName(request, change, form), qPrintable(request));
+        if (change)
+            FView->OpenEmptyChangeDocument(form);
+        else
+            FView->OpenEmptyRegDocument(form);
         FView->StoreCurrentXML();
         FView->show();
         QVERIFY(QTest::qWaitForWindowExposed(FView.get()));
-        QTreeWidgetItem *item = FindEntry(FView->ListView(), QStringLiteral("13 - Képviseletre jogosultak"));
+        QString section = qEnvironmentVariable("TV_SHOT_SECTION");
+        if (section.isEmpty())
+            section = QStringLiteral("13 - Képviseletre jogosultak");
+        QTreeWidgetItem *item = FindEntry(FView->ListView(), section, Qt::MatchStartsWith);
+        QVERIFY2(item, qPrintable(section));
         FView->ScrollToItem(item);
         QApplication::processEvents();
-        QVERIFY(FView->grab().save(qEnvironmentVariable("TV_SHOT_DIR") + QStringLiteral("/view.png")));
+        QVERIFY(FView->grab().save(qEnvironmentVariable("TV_SHOT_DIR") + QLatin1Char('/') + file));
     }
 
     // Checks the reminder in simulated time: 900 seconds of quiet, then 7 seconds of warning,
